A line whose underline attribute asks for the double style (9) is drawn with one underline, exactly like style 1. Text that uses the two styles to tell things apart loses that distinction. Style 9 should draw two underlines, also when pattern bits are set above the low byte. Other non-zero styles should keep their single underline, 0 should draw none, and measured widths should not change.

CTLineCreateWithAttributedString reads the underline number into an int32_t and then reduces it to a bool with `underline != 0`. After that the line only knows that it is underlined, so style 9, the CoreText value for a double underline, is indistinguishable from style 1 by the time CTLineDraw builds the Pango layout. The information has to survive creation, because the layout is made later, on the first drawing.

I keep the existing `underline` flag and put a second flag, `doubleUnderline`, beside it. Replacing the bool with a style number would be tidier at first sight, but `CTStandIn::newLayout` and `CTStandIn::widthOf` both take a bool, and their declarations stay as they are. With the flag kept, both calls receive the same arguments as today. The width of a double-underlined line is therefore computed exactly as before, which is right, since an underline adds nothing to the advance.

At drawing time the layout from newLayout probably already carries a single underline attribute. I change that attribute to PANGO_UNDERLINE_DOUBLE before `pango_layout_get_line_readonly` fetches the first line, so the line that is shown is laid out with the new attribute. `pango_attr_list_change` suits this better than an insert, because it replaces an attribute of the same type over the range instead of leaving two underlines that compete. The list returned by `pango_layout_get_attributes` belongs to the layout and may be null, so I copy it or start an empty one, set the result on the layout and drop my reference. Drawing two rectangles by hand from the font's underline metrics would also be possible, but then the shadow and ink bounds would have to learn about the extra rectangle. Pango includes its own underlines in a line's ink extents.

In CoreText the low byte of the number is the style and the bits above it select a pattern, so the comparison is made on `underline & 0xFF`. For the number 9, the present code sets `underline` to true and draws one line; the new code also sets `doubleUnderline` and draws two. For 0x0109 the low byte is again 9, so the result is also two solid lines. For 1 or 2, `doubleUnderline` stays false and the layout is left as newLayout returns it. For 0 both flags are false. The comment that says any style but 0 draws a single underline becomes false and has to change with the code.

A test should draw the same text with styles 1 and 9 on bitmap contexts and check that below the baseline the second picture has two separate inked bands where the first has one. It should also check that CTLineGetTypographicBounds gives equal widths for both, and that drawing the style 9 line a second time still gives two bands, since the layout is kept after the first drawing.

@@ -31,6 +31,8 @@
     mutable PangoLayout* layout = nullptr;
     std::string text;
     bool underline = false;
+    // Set only together with underline: two lines are drawn instead of one.
+    bool doubleUnderline = false;
     CTFontRef font = nullptr;  // retained
     bool hasColour = false;
     // Means something only when hasColour is set; otherwise the context's fill colour at the time
@@ -80,8 +82,13 @@
         CFNumberGetValue(number, kCFNumberIntType, &underline);
 
     line->text = CTStandIn::utf8Of(CFAttributedStringGetString(string));
-    // Any style but 0 draws a single underline.
+    // The low byte holds the style and the bits above it a pattern; underlines are always solid
+    // here. Style 9 draws a double underline, any other number but 0 a single one.
+    constexpr int32_t styleMask = 0xFF;
+    constexpr int32_t styleDouble = 9;
     line->underline = underline != 0;
+    line->doubleUnderline = (underline & styleMask) == styleDouble;
+    // Both kinds of underline leave the advance alone, so the width needs only the one flag.
     line->width = CTStandIn::widthOf(font, line->text, line->underline);
     return line;
 }
@@ -124,8 +131,20 @@
         cairo_transform(cr, &m);
     }
     cairo_move_to(cr, 0, 0);
-    if (!line->layout)
+    if (!line->layout) {
         line->layout = CTStandIn::newLayout(line->font, line->text, line->underline);
+        if (line->doubleUnderline) {
+            // The list belongs to the layout, so a copy is changed and then set in its place.
+            PangoAttrList* current = pango_layout_get_attributes(line->layout);
+            PangoAttrList* changed =
+                current ? pango_attr_list_copy(current) : pango_attr_list_new();
+            // A new attribute covers the whole text; the change replaces a single underline and
+            // takes over the attribute.
+            pango_attr_list_change(changed, pango_attr_underline_new(PANGO_UNDERLINE_DOUBLE));
+            pango_layout_set_attributes(line->layout, changed);
+            pango_attr_list_unref(changed);
+        }
+    }
     PangoLayoutLine* first = pango_layout_get_line_readonly(line->layout, 0);
     // Gives the ink's left, top, right and bottom in the flipped glyph space, relative to the
     // baseline origin.
